`loadError()` on a `JsonFeedBody` is meant to say what is wrong with a body and at which byte, but it falls short in two ways. When the syntax error lies in a very long token, such as a `content_html` string that never closes, the message repeats that whole token, so it can be as large as the feed. When the body fails because of an integer beyond 64 bits, or a zero byte after the object, the message gives no byte at all. Keep syntax error messages short, still valid UTF-8, and give the byte in those two cases. Short syntax error messages must stay as they are.

A body that simdjson refuses is parsed a second time by `SyntaxErrorFinder`, because simdjson reports an error code without a position. `parse_error` copies `error.what()` into `m_what`, and `description` later strips the library's prefixes and appends " at byte N". If the second parse finds nothing wrong, `invalidJson` falls back to `simdjson::error_message(error)`. Both routes have a weakness.

The first weakness is size. nlohmann's syntax errors quote the token that the lexer was reading, after the words "last read", and they quote all of it. For a mistyped literal that is a few characters. For a string it is everything since the opening quote, and in a JSON Feed the long strings are exactly the article bodies. Nothing in `parse_error` or `description` limits that length.

Take a body that consists of `{"content_html":"` followed by 100000 letters and no closing quote. The lexer reads to the end of the input, so the quoted token is the opening quote plus all 100000 letters. Today `description` returns all of that with " at byte 100017" behind it. A message like this probably ends up in a log or a status text, where it is useless at that size.

The second weakness is the missing position. The fallback exists for texts that nlohmann accepts and simdjson does not, and its comment names a number past simdjson's range. With `{"id":18446744073709551616}`, nlohmann turns the integer into a double and carries on, while simdjson refuses it because it is one more than the largest unsigned 64-bit value. The result is simdjson's general message alone, although the header promises the byte where the text goes wrong. In a feed with thousands of numbers, that leaves the reader searching.

The comment on that fallback is also incomplete. nlohmann's lexer treats a zero byte as the end of the input, so `{"a":1}` followed by a zero byte is valid to it, whereas simdjson sees a stray character after the object. A server that sends a C string together with its terminator produces exactly this body. It takes the same fallback and gets no position either.

For the size, I want to keep both ends of the message and drop its middle. The start says which rule was broken. The end matters just as much, because the lexer stops at the offending character: with a raw line break inside a long string, the last part of the quoted token is the place to look at. Truncating the tail would throw away the most useful part. I settle on 160 bytes from the start and 80 from the end with "..." between them, which leaves room for nlohmann's longer explanations.

Searching for "last read" and shortening only the quoted token would be more precise, but it would tie the code to more of the library's wording than the prefix stripping already does. A limit on the whole message needs no such knowledge, and it also covers the number overflow message, which quotes its number. A message of up to 243 bytes, the two parts plus the gap, passes through unchanged, so ordinary syntax errors read as they do now.

The cut must not split a character, since feeds are full of non-ASCII text. If the byte at the first cut is a UTF-8 continuation byte, the cut moves back to the start of that character. If the kept end begins with continuation bytes, it moves forward past them. Both moves only make the result shorter, so 243 bytes remains the upper limit before the position is appended.

The order of the steps matters too. The prefixes should go first, because otherwise "[json.exception...]" and "parse error at line..." would use up part of the 160 bytes. I also want this done in `parse_error`, so that the finder never stores a copy of the huge message. `description` is then left with the test for an empty `m_what` and the position, which still counts from 1 and still needs the offset.

For the missing byte, the SAX interface does not help directly. `number_float` receives the number's text but not its position, and a zero byte triggers no callback at all. I could wrap the input in an iterator that counts characters, but the lexer reads ahead by one character after a number, so the count would depend on its internals. A small walk over the text is more dependable, and it runs only after nlohmann has accepted that text, so the tokens up to any zero byte are known to be well formed.

The walk skips strings, including escaped quotes, because digits inside a title are not numbers. A zero byte outside a string is returned as the place. A number without a fraction or exponent goes through `std::from_chars`, as `std::int64_t` when it starts with a minus sign and as `std::uint64_t` otherwise, which are the two integer ranges simdjson accepts. Numbers with a fraction or exponent are left alone here, because nlohmann reports an overflowing double itself and the fallback is not reached. The walk is linear and happens only on a failed load.

The walk returns an index from 0, and `invalidJson` adds `offset` to it, just as `description` does with nlohmann's position. For `{"id":18446744073709551616}` the message becomes simdjson's text followed by " at byte 6", the first digit. With a three-byte byte-order mark in front, it should say 9. For `{"a":1}` with a trailing zero byte it says 7. I keep simdjson's wording in front, so a check on the beginning of the message still holds. If the walk finds nothing, for instance when memory could not be allocated, the message stays as it is today.

The depth message is a separate branch and keeps its text. Whether a body loads at all is not affected either, because this code runs only once `error` is already set. So 18446744073709551615 as an id is still accepted, and the only difference a caller can notice is in the error text.

Tests should pin down the long unclosed string, checking that the message stays short and still ends in " at byte 100017", and the same with multi-byte letters, checking that the result is valid UTF-8. They should cover 18446744073709551616 and -9223372036854775809, each with its byte, and a trailing zero byte. A useful trap is `{"a":"99999999999999999999","id":18446744073709551616}`, where the answer must be 33 and not a place inside the string. A short syntax error should be compared in full, to show that its text does not change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "text/TextDecoding.h"
 
@@ -104,6 +107,50 @@
     }
     entry.date = fields.date();
     return entry;
+}
+
+// nlohmann quotes the whole token it stopped in, and an unclosed string is all the rest
+// of the body. A long message keeps its start, which says what is wrong, and its end,
+// which shows the text read last.
+constexpr std::size_t kErrorStartBytes = 160;
+constexpr std::size_t kErrorEndBytes = 80;
+constexpr std::string_view kErrorGap = "...";
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The message with its middle left out when it is long; no character is split.
+std::string withoutMiddle(std::string_view what) {
+    if (what.size() <= kErrorStartBytes + kErrorGap.size() + kErrorEndBytes) {
+        return std::string(what);
+    }
+    std::size_t startLength = kErrorStartBytes;
+    while (startLength > 0 && isUtf8Continuation(what[startLength])) {
+        --startLength;
+    }
+    std::size_t endBegin = what.size() - kErrorEndBytes;
+    while (endBegin < what.size() && isUtf8Continuation(what[endBegin])) {
+        ++endBegin;
+    }
+    std::string shortened(what.substr(0, startLength));
+    shortened += kErrorGap;
+    shortened += what.substr(endBegin);
+    return shortened;
+}
+
+// An nlohmann message without the library's prefixes.
+std::string_view withoutPrefixes(std::string_view what) {
+    what.remove_prefix(std::min(what.size(), what.find("] ") + 2));  // "[json.exception..] "
+    if (what.starts_with("parse error")) {  // "parse error at line 1, column 6: "
+        what.remove_prefix(std::min(what.size(), what.find(": ") + 2));
+    }
+    return what;
+}
+
+// Bytes are counted from 0, in the body as it was received by the reader.
+std::string atByte(std::size_t byte) {
+    return " at byte " + std::to_string(byte);
 }
 
 // simdjson says what is wrong but not where. nlohmann's parser, asked only once a
@@ -125,29 +172,73 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override {
         m_position = position;
-        m_what = error.what();
+        m_what = withoutMiddle(withoutPrefixes(error.what()));
         return false;
     }
 
-    // "syntax error while parsing ... at byte N", without the library's prefixes; empty
-    // when the parser found nothing wrong.
+    // "syntax error while parsing ... at byte N"; empty when the parser found nothing
+    // wrong.
     std::string description(std::size_t offset) const {
         if (m_what.empty()) {
             return {};
         }
-        std::string_view what = m_what;
-        what.remove_prefix(std::min(what.size(), what.find("] ") + 2));  // "[json.exception..] "
-        if (what.starts_with("parse error")) {  // "parse error at line 1, column 6: "
-            what.remove_prefix(std::min(what.size(), what.find(": ") + 2));
-        }
         // The position counts from 1 and may lie one past the end.
-        return std::string(what) + " at byte " + std::to_string(offset + m_position - 1);
+        return m_what + atByte(offset + m_position - 1);
     }
 
 private:
     std::size_t m_position = 0;
-    std::string m_what;
+    std::string m_what;  // without the library's prefixes, shortened when long
 };
+
+// Whether a JSON number is an integer that neither 64-bit type holds. One with a fraction
+// or an exponent is a double, whose range nlohmann checks itself.
+bool isIntegerPast64Bits(std::string_view number) {
+    if (number.find_first_of(".eE") != std::string_view::npos) {
+        return false;
+    }
+    const char* const first = number.data();
+    const char* const last = first + number.size();
+    std::int64_t negative = 0;
+    std::uint64_t positive = 0;
+    const auto result = number.starts_with('-') ? std::from_chars(first, last, negative)
+                                                : std::from_chars(first, last, positive);
+    return result.ec == std::errc::result_out_of_range;
+}
+
+// The index after the string whose opening quote is at the given index.
+std::size_t afterString(std::string_view text, std::size_t quote) {
+    std::size_t i = quote + 1;
+    while (i < text.size() && text[i] != '"') {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return i + 1;
+}
+
+// Where simdjson refuses a text that nlohmann takes: at an integer past 64 bits, which
+// nlohmann reads as a double, or at a zero byte, which it reads as the end of the text.
+// None when the text has neither.
+std::optional<std::size_t> refusedIndex(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = afterString(text, i);
+        } else if (c == '\0') {
+            return i;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end =
+                std::min(text.size(), text.find_first_not_of("+-.0123456789eE", i));
+            if (isIntegerPast64Bits(text.substr(i, end - i))) {
+                return i;
+            }
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string invalidJson(std::string_view text, std::size_t offset, simdjson::error_code error) {
     std::string why;
@@ -157,8 +248,11 @@
         SyntaxErrorFinder finder;
         nlohmann::json::sax_parse(text, &finder);
         why = finder.description(offset);
-        if (why.empty()) {  // valid to nlohmann, not to simdjson: a number past its range
+        if (why.empty()) {  // valid to nlohmann, not to simdjson
             why = simdjson::error_message(error);
+            if (const auto index = refusedIndex(text)) {
+                why += atByte(offset + *index);
+            }
         }
     }
     return "Not valid JSON: " + why;
